The coordinator tests check the full snapshot read much more closely than the lighter read of unfinished styles. For the lighter read, they do not check that the token is sent when set, left out when blank, and kept from another host after a redirect. They also do not compare the rows that either read returns. Please hold both reads to the same checks on these points. Please also cover an empty answer, a bare null, a refused token, and a connection that breaks before or during the answer. The program itself stays as it is.

The reader has two public reads, `read` and `read_unfinished`, and the tests treat them unequally. In the endpoint test, the token header is compared for `requests[0]`, which is the full snapshot. For `requests[1]`, the lighter read, the comparison that follows concerns the target. If the lighter read stopped sending the token, that test would still pass.

The blank-token part has the same gap. It builds `no_token` from a token line of two blanks, calls `no_token.read()` and looks at the last request the server received. The lighter read is not called on that reader, so nothing there shows that it also leaves the header out.

The redirect test is the third case. Its comment describes one read that goes through the snapshot path, then the same path under `/home`, then `/elsewhere` on the other host. The lighter read carries a query string, which the full one does not, so its way through the redirect is a slightly different case and deserves its own check.

The program most likely treats both reads alike. The class has one private `get`, which takes a URL, a timeout and an `unfinished` flag but no token, so the header is probably added there for both. These checks should therefore pass with the program as it stands. Their value is that a later split of the two reads cannot lose the header rules unnoticed.

The failure test already loops over both reads with a conditional expression and a `try` block inside the loop. I could copy that expression into each new place, but the four field names and the choice between the reads would then be repeated throughout the file. A fixture function `read_as(reader, unfinished)` states the choice once. A second one, `failure_of`, returns the text of the `RuntimeError` a read ends with, so the failure loop and the new connection test can share it.

`failure_of` has to stay as strict as the present loop. If the read succeeds, it still records a failure with the text "no error", and it then returns an empty string. An exception of another kind is not caught, so it leaves the function and fails the test, just as it leaves the present loop. The prefix comparison and the search for `secret-token` keep their meaning, only on a string instead of on `error.what()`.

For the token, I compare the header of `requests[1]` right beside that of `requests[0]`. The blank-token part becomes a loop over both reads, with a count of the header after each. Since the two earlier requests are asserted just above, four requests must have arrived by the end. I check that count as well, because otherwise a read that sent nothing would leave `back()` pointing at an older request.

The redirect figures are easy to follow. Today the other host has received one request when `away` is taken, and `away.size()` is 1. With the lighter read added on the same `reader`, the coordinator holds four requests and the other host two. Requests 2 and 3 at the coordinator must both carry `secret-token`, and entry 1 at the other host must be `/elsewhere` without that header. I also expect the target of request 3 to be `/home` followed by the target of request 2, which pins down that the query survives the hop. The comment above the coordinator server names the snapshot path, so it has to be reworded to fit either read.

Returned data needs a test of its own. The server in it answers by path: the lighter endpoint gets one row, `U1`, and any other path gets two, `F1` and `F2`. The full read must then give `[{"spu":"F1"},{"spu":"F2"}]` and the lighter one `[{"spu":"U1"}]`. If both reads went to the same endpoint or mixed up their answers, one of the two comparisons would fail.

I keep those replies plain, with `rows` at the top level, and compare just `rows`. Whether the lighter read opens wrappers such as `snapshot` in the way the full one probably does still has to be checked, and this test should not settle that by guessing. The rows use ASCII text for a similar reason: the test is about which answer comes back, not about how text is escaped.

Three replies join the failure table. A 401 with the body `denied` must give the usual HTTP wording with that status and body, as the table's form for error statuses suggests. An empty body with status 200 is not JSON, so it belongs with `not json` and its open-ended text. A bare `null` is valid JSON but no object, so for the full read the expected text is `协调服务返回的不是 JSON 对象`, and the lighter read has its own English text. Under the present table none of these three replies is tried.

The last gap is a connection that breaks. `HttpReply` can declare a `content_length` larger than its body, which stands for a server that dies half-way, and it can close without replying at all. The cut reply is the more interesting one: its body `{"rows": []}` is a complete JSON object, but the declared length is 1000. A client that ignored the length would take this for an empty table, so both reads must fail instead.

For those two replies I do not pin the wording. The HTTP client raises its own error for transport failures, and the reader probably wraps it in the same prefix as its other failures, but the words after that come from the library. The test therefore asks for a `RuntimeError` with some text that does not contain the token. That also extends the token check to an error path which the table does not reach.

I leave the timeout check alone. `get` receives its timeout as a separate argument, so the lighter read may well use a different limit from the one given to the constructor, and I would have to check that before expecting a figure. What the tests should pin down here is narrower: the same header rules for both reads, the right rows from each endpoint, and an error whenever the answer is missing, cut short or no object.

@@ -25,6 +25,24 @@
   // whole line, which allows a blank one. Each call overwrites the same queue.env.
   fs::path env_file(const std::string& url, const std::string& token_line = "RAZUZ_QUEUE_TOKEN=secret-token\n") {
     return write("queue.env", "# comment\n\nRAZUZ_COORDINATOR_URL=" + url + "\n" + token_line);
+  }
+
+  // Runs either the full read or the lighter one, which asks for four fixed field names, so that a
+  // test can put both through the same checks.
+  static Json read_as(const CoordinatorSnapshotReader& reader, bool unfinished) {
+    return unfinished ? reader.read_unfinished("a", "b", "c", {"d"}) : reader.read();
+  }
+
+  // The text of the RuntimeError that the read ends with. A read that succeeds fails the test, and
+  // so does an exception of another kind, which is not caught here.
+  static std::string failure_of(const CoordinatorSnapshotReader& reader, bool unfinished) {
+    try {
+      read_as(reader, unfinished);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      return error.what();
+    }
+    return "";
   }
 };
 
@@ -73,6 +91,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/api/worker/data/snapshot");
   EXPECT_EQ(requests[0].headers.at("x-razuz-queue-token"), "secret-token");
+  EXPECT_EQ(requests[1].headers.at("x-razuz-queue-token"), "secret-token");
   // Names are sent as percent-encoded UTF-8 with a blank as "+". The path fields travel as one
   // value, joined by a comma that is itself encoded as %2C.
   EXPECT_EQ(requests[1].target,
@@ -83,8 +102,25 @@
   // A token of nothing but blanks counts as none, and the header is then left out rather than sent
   // empty.
   const CoordinatorSnapshotReader no_token(env_file(server.base_url(), "RAZUZ_QUEUE_TOKEN=  \n"));
-  no_token.read();
-  EXPECT_EQ(server.requests().back().headers.count("x-razuz-queue-token"), 0u);
+  for (bool unfinished : {false, true}) {
+    SCOPED_TRACE(unfinished ? "unfinished" : "full");
+    read_as(no_token, unfinished);
+    EXPECT_EQ(server.requests().back().headers.count("x-razuz-queue-token"), 0u);
+  }
+  // Two requests with the token and two without: each check above saw a request of its own.
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
+TEST_F(CoordinatorTest, EachReadReturnsTheRowsOfItsOwnEndpoint) {
+  // The two endpoints answer with different rows, so a read that asked the wrong one would show.
+  LoopbackHttpServer server([](const HttpExchange& request) {
+    const bool unfinished = request.target.find("/api/worker/data/unfinished-style?") == 0;
+    return HttpReply(200, unfinished ? R"({"rows": [{"spu": "U1"}]})"
+                                     : R"({"rows": [{"spu": "F1"}, {"spu": "F2"}]})");
+  });
+  const CoordinatorSnapshotReader reader(env_file(server.base_url()));
+  EXPECT_EQ(json_dumps_canonical(read_as(reader, false).at("rows")), R"([{"spu":"F1"},{"spu":"F2"}])");
+  EXPECT_EQ(json_dumps_canonical(read_as(reader, true).at("rows")), R"([{"spu":"U1"}])");
 }
 
 // A coordinator that redirects to another host (here a second loopback address) must not hand
@@ -92,8 +128,8 @@
 TEST_F(CoordinatorTest, TheTokenStaysWithTheCoordinatorAcrossRedirects) {
   LoopbackHttpServer stranger([](const HttpExchange&) { return HttpReply(200, R"({"snapshot": {"rows": []}})"); },
                               "127.0.0.2");
-  // The read passes through /api/worker/data/snapshot, then /home/api/worker/data/snapshot, then
-  // /elsewhere on the other host: two requests here, one there.
+  // Each read passes through its own path, then the same path under /home, then /elsewhere on the
+  // other host: two requests here, one there.
   LoopbackHttpServer coordinator([&](const HttpExchange& request) {
     HttpReply reply(302, "");
     // The first hop stays at home, the second leaves.
@@ -111,6 +147,18 @@
   EXPECT_EQ(away[0].target, "/elsewhere");
   EXPECT_EQ(away[0].headers.count("x-razuz-queue-token"), 0u);
 
+  // The lighter read takes the same way and keeps its query on the hop that stays at home.
+  read_as(reader, true);
+  const auto home_both = coordinator.requests();
+  ASSERT_EQ(home_both.size(), 4u);
+  EXPECT_EQ(home_both[3].target, "/home" + home_both[2].target);
+  EXPECT_EQ(home_both[2].headers.at("x-razuz-queue-token"), "secret-token");
+  EXPECT_EQ(home_both[3].headers.at("x-razuz-queue-token"), "secret-token");
+  const auto away_both = stranger.requests();
+  ASSERT_EQ(away_both.size(), 2u);
+  EXPECT_EQ(away_both[1].target, "/elsewhere");
+  EXPECT_EQ(away_both[1].headers.count("x-razuz-queue-token"), 0u);
+
   // The vision service's key follows the same rule.
   HttpRequest request;
   request.url = coordinator.base_url() + "/x";
@@ -140,6 +188,13 @@
        "lightweight unfinished read returned non-object JSON"},
       {HttpReply(200, "not json"), "读取钉钉协调快照失败: ", "lightweight unfinished read failed: "},
       {HttpReply(200, "{\"a\": \"\xff\"}"), "读取钉钉协调快照失败: ", "lightweight unfinished read failed: "},
+      // A refused token reads like any other error status.
+      {HttpReply(401, "denied"), "读取钉钉协调快照失败: HTTP 401 denied",
+       "lightweight unfinished read failed: HTTP 401 denied"},
+      // An empty answer is no JSON at all, while a bare null is JSON but no object.
+      {HttpReply(200, ""), "读取钉钉协调快照失败: ", "lightweight unfinished read failed: "},
+      {HttpReply(200, "null"), "协调服务返回的不是 JSON 对象",
+       "lightweight unfinished read returned non-object JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.full);
@@ -147,15 +202,32 @@
     const CoordinatorSnapshotReader reader(env_file(server.base_url()));
     // Both reads meet the same reply, since each has its own wording for the same failure.
     for (bool unfinished : {false, true}) {
-      try {
-        unfinished ? reader.read_unfinished("a", "b", "c", {"d"}) : reader.read();
-        ADD_FAILURE() << "no error";
-      } catch (const RuntimeError& error) {
-        const std::string& expected = unfinished ? c.unfinished : c.full;
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-        // The env file does hold this token, so the check would notice if an error text quoted it.
-        EXPECT_EQ(std::string(error.what()).find("secret-token"), std::string::npos);
-      }
+      const std::string text = failure_of(reader, unfinished);
+      const std::string& expected = unfinished ? c.unfinished : c.full;
+      EXPECT_EQ(text.substr(0, expected.size()), expected);
+      // The env file does hold this token, so the check would notice if an error text quoted it.
+      EXPECT_EQ(text.find("secret-token"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(CoordinatorTest, BrokenConnectionsFailBothReads) {
+  // The part that arrives is a whole JSON object, but far shorter than the length declared for it.
+  // Taking it for the answer would pass off a dying server as an empty table.
+  HttpReply cut(200, R"({"rows": []})");
+  cut.content_length = 1000;
+  HttpReply dropped;
+  dropped.close_without_reply = true;
+  for (const HttpReply& reply : {cut, dropped}) {
+    SCOPED_TRACE(reply.close_without_reply ? "dropped" : "cut");
+    LoopbackHttpServer server([&](const HttpExchange&) { return reply; });
+    const CoordinatorSnapshotReader reader(env_file(server.base_url()));
+    for (bool unfinished : {false, true}) {
+      SCOPED_TRACE(unfinished ? "unfinished" : "full");
+      // The words come partly from the HTTP library, so only their presence is checked.
+      const std::string text = failure_of(reader, unfinished);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("secret-token"), std::string::npos);
     }
   }
 }
